Drawing a glyph's cached cell into an image spells out the same details repeatedly. The clipped cell travels as six separate arguments through each step, every font type converts and stores its pixel by itself, and the rule that smooth fonts draw nothing on 1- and 2-byte pixels is checked once per pixel size. A mistake in one copy, such as swapping the two cell offsets, would compile silently. Describe the clipped cell once, store pixels in one place and state the smooth-font rule once. PutGlyph keeps its signature, and the pixels it writes must stay exactly the same.

PutGlyph clips a glyph's picture, finds its cell in the font's cache and hands the result to WriteCell, which picks a colour rule by fontType and calls ForCellPixels. The logic is sound, but the information travels awkwardly. The target, area, font, cell, sx and sy are always passed together and in the same order, through three WriteCell calls and four ForCellPixels calls.

That list is more than noise. sx and sy are neighbouring ints, so a call that swaps them still compiles and only shows up as a wrongly shifted glyph when the clip cuts the left or top side. The six values also have no meaning apart from each other: sx and sy are derived from area, and area is only useful with the target it was clipped against. They describe one thing, so I want one name for them.

The second repetition is in the writers. Each lambda receives a Pixel reference and stores into it, and the conversion to the pixel type is done in several spots: text and edge are cast before the switch, while the two smooth rules cast inside their lambdas. The real difference between font types is only which colour a cell value stands for. Where that colour is stored, and how it is narrowed, is the same for all of them.

The third repetition is the smooth check. PutGlyph computes smooth and then tests it separately in the 1-byte and 2-byte cases, while the 4-byte case ignores it. The rule is really one sentence: coverage written as alpha needs a 4-byte pixel. It should be read once, before the switch on pixel size.

I introduce a small ClippedCell record in the unnamed namespace, holding target, area, font, pixels, sx and sy. PutGlyph builds it after the empty-area return, so a glyph that is clipped away entirely still leaves before the cell address is computed. The font stays a reference, because a FontRecord carries its whole slot and code tables and must not be copied. The record lives only for the duration of the call, so the reference cannot outlast the font.

The loop becomes FillCellPixels, which takes the record and a function from a cell value to a 32-bit colour. The loop itself stores the result, cast to Pixel. I rename it because it no longer offers pixels to a writer; it fills them. Skipping zero values stays in the loop, so the promise that uncovered pixels are left alone remains in one place for all font types.

I considered going further and choosing the colour inside a single lambda that switches on fontType for each value. That would leave one loop call, but it would repeat the decision for every pixel. A table from cell value to colour would avoid that, but it would have to be built for each glyph and would compute many blended colours that the glyph never uses. Keeping the switch outside the loop, with one short lambda per type, is simpler and keeps the present structure.

I also leave alphaShift and opaque as arguments to WriteCell rather than putting them into ClippedCell. They describe the target's pixel layout, not the clipped cell, and they differ between the branches of the size switch. Folding them in would mean building the record separately in each branch, which brings back some of the repetition I want to get rid of.

Narrowing is the detail to check most carefully. Today text and edge are cast to Pixel once, before the loop; afterwards they stay uint32_t and the cast happens at the store. The stored value is the same either way, because converting an unsigned value to a narrower unsigned type keeps its low bits. A text colour of 0xFFFF on a 2-byte target with opaque 0 is stored as 0xFFFF in both forms. The extra conversion per pixel should cost practically nothing.

The coverage rule gives the same result too. Take fontType 2, a cell value of 15, a text colour of 0xF800 and an alphaShift of 16, which is what 16-bit colour with alpha uses. The present lambda computes 15 * 16 = 240, shifts it to bits 16-23 and stores 0x00F0F800. The new lambda returns that same number, and FillCellPixels stores it unchanged into a uint32_t. For an edged font with an edge colour of 0x001F, opaque 0x00FF0000 and a cell value of 2, both forms store 0x00FF001F.

Clipping has to carry over exactly. For a glyph at left -3 clipped at 0, area.left - left is 3, so reading starts at cell column 3. Today that number is the local sx and becomes the loop's starting x; afterwards it is cell.sx and plays the same part. In a 1-bit cache, column 3 is bit 4 of byte 0 under either form. The row calculation likewise keeps sy + y - area.top and the font's cachePitch.

The early return for smooth fonts must not catch too much. It applies when the kFontSmooth bit is set and the pixel size is not 4, so a smooth font on a 2-byte target returns there instead of at its case, and nothing is written in either form. Sizes other than 1, 2 and 4 already draw nothing through the default case, so returning earlier for a smooth font makes no difference. A smooth font on a 4-byte target still reaches WriteCell, whether or not the target has alpha. The comment on the zero arguments for smaller pixels can then be shorter, since the reason for excluding smooth fonts stands beside the new check.

Callers see no difference, and the text-run code keeps calling PutGlyph as it does now. Tests should pin down results rather than the new record: the stored pixel for each font type, a glyph clipped on the left and on the top with unequal offsets so that exchanged sx and sy would fail, and a smooth font that leaves a 2-byte target untouched. The existing glyph tests already draw plain, edged and smooth fonts, including one at left -3, and they should hold without any adjustment.

@@ -9,24 +9,34 @@
 
 namespace {
 
-// Calls write(pixel, value) for every non-zero cell value inside `area` of the target; the
-// cell's (sx, sy) lands on the area's top-left corner.
-template <typename Pixel, typename Write>
-void ForCellPixels(MEMIMG* target, const Rect& area, const FontRecord& font, const uint8_t* cell,
-                   int sx, int sy, Write write) {
-  const bool oneBit = font.cacheBitsPerPixel == 1;
+// A glyph's cell in the font's cache together with the place on the target it is written to.
+struct ClippedCell {
+  MEMIMG* target;
+  Rect area;  // the part of the target to write, inside the clip and the image
+  const FontRecord& font;
+  const uint8_t* pixels;  // the cell's first row in the font's cache
+  int sx, sy;             // the cell position that lands on the area's top-left corner
+};
+
+// Stores the colour pixelFor(value), cut to the pixel type, for every non-zero value of the
+// clipped cell; pixels under a zero value stay as they are.
+template <typename Pixel, typename PixelFor>
+void FillCellPixels(const ClippedCell& cell, PixelFor pixelFor) {
+  const Rect& area = cell.area;
+  const bool oneBit = cell.font.cacheBitsPerPixel == 1;
   for (int y = area.top; y < area.bottom; ++y) {
-    auto* out = reinterpret_cast<Pixel*>(static_cast<uint8_t*>(target->pixels) +
-                                         static_cast<ptrdiff_t>(y) * target->pitch) +
+    auto* out = reinterpret_cast<Pixel*>(static_cast<uint8_t*>(cell.target->pixels) +
+                                         static_cast<ptrdiff_t>(y) * cell.target->pitch) +
                 area.left;
     // Row y of the area reads cell row sy plus the rows already done, so clipping from the top
     // skips the cut-off cell rows.
-    const uint8_t* in = cell + static_cast<ptrdiff_t>(sy + y - area.top) * font.cachePitch;
-    for (int i = 0, x = sx; i < area.right - area.left; ++i, ++x) {
+    const uint8_t* in =
+        cell.pixels + static_cast<ptrdiff_t>(cell.sy + y - area.top) * cell.font.cachePitch;
+    for (int i = 0, x = cell.sx; i < area.right - area.left; ++i, ++x) {
       // In a 1-bit cache, column x is bit 7 - x % 8 of byte x / 8, so column 10 is bit 5 of byte
       // 1; otherwise each byte is one value.
       const int value = oneBit ? in[x >> 3] >> (7 - (x & 7)) & 1 : in[x];
-      if (value != 0) write(out[i], value);
+      if (value != 0) out[i] = static_cast<Pixel>(pixelFor(value));
     }
   }
 }
@@ -62,28 +72,27 @@
 }
 
 template <typename Pixel>
-void WriteCell(MEMIMG* target, const Rect& area, const FontRecord& font, const uint8_t* cell,
-               int sx, int sy, const GlyphColors& colors, int alphaShift, uint32_t opaque) {
-  const auto text = static_cast<Pixel>(colors.text | opaque);
-  const auto edge = static_cast<Pixel>(colors.edge | opaque);
-  switch (font.fontType) {
+void WriteCell(const ClippedCell& cell, const GlyphColors& colors, int alphaShift,
+               uint32_t opaque) {
+  const uint32_t text = colors.text | opaque;
+  const uint32_t edge = colors.edge | opaque;
+  switch (cell.font.fontType) {
     case 0:
-      ForCellPixels<Pixel>(target, area, font, cell, sx, sy, [&](Pixel& p, int) { p = text; });
+      FillCellPixels<Pixel>(cell, [&](int) { return text; });
       return;
     case 1:
-      ForCellPixels<Pixel>(target, area, font, cell, sx, sy,
-                           [&](Pixel& p, int value) { p = value == 1 ? text : edge; });
+      FillCellPixels<Pixel>(cell, [&](int value) { return value == 1 ? text : edge; });
       return;
     case 2:
-      ForCellPixels<Pixel>(target, area, font, cell, sx, sy, [&](Pixel& p, int value) {
+      FillCellPixels<Pixel>(cell, [&](int value) {
         // Coverage values become alpha in steps of 16, the colour always the text's; the opaque
         // bits are not used.
-        p = static_cast<Pixel>(colors.text | static_cast<uint32_t>(value * 16) << alphaShift);
+        return colors.text | static_cast<uint32_t>(value * 16) << alphaShift;
       });
       return;
     default:
-      ForCellPixels<Pixel>(target, area, font, cell, sx, sy, [&](Pixel& p, int value) {
-        p = static_cast<Pixel>(SmoothEdgedPixel(*target->format, colors, value, alphaShift));
+      FillCellPixels<Pixel>(cell, [&](int value) {
+        return SmoothEdgedPixel(*cell.target->format, colors, value, alphaShift);
       });
       return;
   }
@@ -98,21 +107,22 @@
   ClipRectBody(&area, &clip);
   ClipRectBody(&area, &image);
   if (area.left >= area.right || area.top >= area.bottom) return;
-  const uint8_t* cell =
+  const uint8_t* pixels =
       font.cachePixels + static_cast<size_t>(slot.slotIndex) * font.cellSize * font.cachePitch;
   // How far the clip cut into the picture: a glyph at left -3 clipped at 0 starts from cell column
   // 3.
-  const int sx = area.left - left;
-  const int sy = area.top - top;
-  const bool smooth = (font.fontType & kFontSmooth) != 0;
-  switch (MemImgBytesPerPixel(*target)) {
+  const ClippedCell cell = {target, area, font, pixels, area.left - left, area.top - top};
+  const int bytesPerPixel = MemImgBytesPerPixel(*target);
+  // Smooth fonts write coverage as alpha, which only 4-byte pixels have room for; on any other
+  // size they draw nothing.
+  if ((font.fontType & kFontSmooth) != 0 && bytesPerPixel != 4) return;
+  switch (bytesPerPixel) {
     case 1:
-      // Smaller pixels get an alphaShift and opaque of 0, since the types that write coverage as
-      // alpha never reach them.
-      if (!smooth) WriteCell<uint8_t>(target, area, font, cell, sx, sy, colors, 0, 0);
+      // Smaller pixels hold no alpha, so their alphaShift and opaque are 0.
+      WriteCell<uint8_t>(cell, colors, 0, 0);
       return;
     case 2:
-      if (!smooth) WriteCell<uint16_t>(target, area, font, cell, sx, sy, colors, 0, 0);
+      WriteCell<uint16_t>(cell, colors, 0, 0);
       return;
     case 4: {
       // 16-bit colour with alpha keeps its alpha in bits 16-23, 32-bit colour in the top byte.
@@ -121,7 +131,7 @@
       // Opaque is ORed only onto plain text and edge pixels; without alpha in the target it adds
       // no bits.
       const uint32_t opaque = target->hasAlpha != 0 ? 0xFFu << alphaShift : 0;
-      WriteCell<uint32_t>(target, area, font, cell, sx, sy, colors, alphaShift, opaque);
+      WriteCell<uint32_t>(cell, colors, alphaShift, opaque);
       return;
     }
     default:
